Something drawn at zero alpha still makes `frame_due()` ask for a frame whenever it moves or changes, although the screen looks the same. Such changes should bring no frame, so an idle-looking screen costs no drawing. Fading out to zero must still bring one.

`frame_due()` draws into a `CallRecord` and returns false only when `redraw_` is unset and the bytes in `calls_` equal those in `drawn_calls_`. `CallRecord` writes down each drawing call with all its arguments except `style.edge`, whatever the alpha. A call at zero alpha blends nothing into the picture, yet its position, size, colour, text and sprite name all take part in the comparison. Both backends ask `frame_due()` before they draw, so each such change costs a full redraw of an identical picture.

The cause is what goes into the record, so I want to solve it there. By the time `frame_due()` compares the two strings they are plain bytes, and it can no longer tell an alpha from a coordinate. The four drawing methods still have the alpha by name, as an argument or as `style.alpha`, so each can return before it writes anything. `clear()` has no alpha and stays as it is. The real canvas still receives every call, because only the record leaves some out.

Take a picture at alpha 0 whose x goes from 10 to 11 while nothing else changes. At present the bytes of x differ and `frame_due()` returns true. With the new rule neither record holds the call, so they are equal and the answer is false unless `redraw_` is set. If the alpha goes from 0.25 to 0 instead, the earlier record holds the call and the new one does not, so that frame is still due and the picture disappears. Fading in works the same way in reverse.

I compare with exactly zero, which also matches -0.0. Negative alphas stay in the record, because how a backend treats them still has to be checked, and an extra frame is safer than a stale one. The comment in `frame_due()` says that any change from 0.0 to -0.0 costs a frame. That is no longer true of an alpha, so it should speak of a position. A test should pin down movement at zero alpha for pictures, text and both rectangle calls, as well as the fade to zero and back.

@@ -21,8 +21,15 @@
 constexpr bool plain_bytes =
     std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>;
 
-// A canvas that draws nothing and writes down every call with its arguments, byte for byte:
-// two frames whose records are equal draw the same picture.
+// Whether a call at this alpha leaves the picture as it was. -0.0 counts as zero; a negative
+// alpha does not, since what it looks like is up to the backend.
+constexpr bool paints_nothing(float alpha) {
+    return alpha == 0.0f;
+}
+
+// A canvas that draws nothing and writes down every call that paints, with its arguments, byte
+// for byte: two frames whose records are equal draw the same picture. A call at zero alpha is
+// left out, so what is fully transparent may move or change without costing a frame.
 class CallRecord : public Canvas {
 public:
     explicit CallRecord(std::string& out) : out_(out) { out_.clear(); }
@@ -30,12 +37,14 @@
     void clear(Color color) override { put('c', color); }
     void draw_picture(std::string_view sprite, int frame, float x, float y, float scale,
                       float alpha) override {
+        if (paints_nothing(alpha)) return;
         // The sprite goes in by name alone, so new pixels under the same name bring no frame
         // unless redraw() is called.
         put('p', frame, x, y, scale, alpha);
         put_text(sprite);
     }
     void draw_text(float x, float y, std::string_view text, const TextStyle& style) override {
+        if (paints_nothing(style.alpha)) return;
         // The style is written field by field; a field that alters the picture must be listed
         // here, or a change in it would go unnoticed.
         put('t', x, y, style.font, style.colors, style.alpha, style.wrap_width, style.line_spacing);
@@ -43,10 +52,12 @@
     }
     void fill_round_rect(float x1, float y1, float x2, float y2, float radius, Color color,
                          float alpha) override {
+        if (paints_nothing(alpha)) return;
         put('f', x1, y1, x2, y2, radius, color, alpha);
     }
     void outline_round_rect(float x1, float y1, float x2, float y2, float radius, Color color,
                             float alpha) override {
+        if (paints_nothing(alpha)) return;
         // Filling and outlining take the same arguments, so only the leading letter tells their
         // records apart.
         put('o', x1, y1, x2, y2, radius, color, alpha);
@@ -309,7 +320,8 @@
 
 bool Runtime::frame_due() {
     // The record is made even when redraw_ is set, because the next comparison needs the calls of
-    // this frame. Floats compare by their bits, so a change from 0.0 to -0.0 costs a frame.
+    // this frame. Floats compare by their bits, so a position that goes from 0.0 to -0.0 costs a
+    // frame.
     CallRecord record(calls_);
     draw(record);
     if (!redraw_ && calls_ == drawn_calls_) return false;
